When a control that receives directly drawn pictures is exposed, the whole control is repainted. This happens even if no picture has reached its window since the last exposure, or if the pictures cover just a corner of it. Such a repaint is wasted work, because outside those pictures Qt's own flush of the backing store is already right. An exposure should repaint just the area covered by pictures drawn successfully since the previous exposure, and should cause no repaint when there are none. What the drawing functions return must stay the same.

The event filter in `ExposeRepainter` answers every `QEvent::Expose` of the watched window with `m_widget.update()`, which asks for a repaint of the full control. The class comment gives the reason: Qt flushes the backing store on an expose, and the backing store lacks whatever was drawn straight into the window. That reason holds only for the pixels that such a picture covers. Everywhere else the flush already puts the right content on the screen, so repainting there gains nothing.

The present code cannot tell these cases apart, because nobody tells the repainter what has been drawn. `canDrawInto` finds it, calls `watch` and then reduces it to a bool, and `draw` and `drawMagnified` simply return the painter's answer. The window is also watched before the painter has answered. A control whose painter refuses every picture is therefore still repainted in full on each expose, although its window holds nothing that the backing store lacks.

I let the repainter keep a `QRegion` called `m_drawn`, in widget coordinates. A picture is added to it through `markDrawn` once the painter has answered true, and the next expose passes the region to `m_widget.update` and empties it. A refused picture must not be marked: `WindowPainter` promises that nothing was drawn in that case, and the caller then paints the usual way. For this the helper has to hand back the repainter instead of a bool, so it becomes `repainterToDrawInto`, with null where it used to answer false. Its conditions and their order stay as they are.

Take a control of 200 by 40 pixels and an image of 60 by 20 drawn at (10, 10). Today the next expose requests a repaint of all 200 by 40 pixels, and a second expose with no drawing in between requests the same again. With the region, the first expose requests only the 60 by 20 rectangle at (10, 10), and the second requests nothing. If the same image is drawn at (180, 30), only 20 by 10 pixels of it lie inside the control. `markDrawn` intersects with `m_widget.rect()`, so just that part is recorded.

`drawMagnified` passes `widget.rect()` to the painter as the view, so a successful call marks the full control. The first expose after it therefore requests as much as today. The gain for a magnified view comes from the following exposes when no new view has been composed in between. A control that is redrawn on every display frame is marked again at once, so it keeps its protection. Adding the same rectangle again does not make the region any larger.

Emptying the region when the update is requested, rather than when it is painted, needs a check. `update` leaves the area in Qt's own dirty state until the paint happens, so a second expose before that paint loses nothing. A picture drawn between the request and the paint is marked afresh and is covered by the next expose. `update` does nothing while the widget is hidden or has updates disabled, but Qt repaints the widget when it is shown again or when updates are enabled again. The present unconditional `update()` relies on the same behaviour.

The obvious alternative is to filter the widget's own paint events and subtract their region from `m_drawn`, since an ordinary repaint also brings the backing store up to date. I decide against it because `QWidget::grab` and `QWidget::render` deliver paint events too, and those paint into another device. A grab would then clear the mark while the backing store still lacks the picture, and the next expose would leave old content on the screen. Without that subtraction, an ordinary repaint can be followed by one redundant partial repaint, which is harmless and no more than what happens today.

I also considered using the region carried by the expose event to narrow the repaint further. It would leave the rest of `m_drawn` to be tracked across several exposes, and that accessor is deprecated in Qt 6. Replacing the window needs no special treatment either. `watch` moves the filter to the new window and leaves `m_drawn` alone, so the worst outcome is one repaint of an area that was already correct.

The coordinates agree because drawing is allowed only when the widget has a native window of its own and a `devicePixelRatio` of 1. An image of `image.size()` at `at` therefore covers the same rectangle in widget coordinates. `LiveLabel` and `PictureBox` both prepare themselves with `makeNative`, and neither has to change, because the public signatures and return values stay the same. What they can notice is fewer paint events and smaller paint regions after an expose. Their `paintEvent` probably draws correctly under a clip, as any Qt widget has to, but that is worth checking.

A test can use a fake painter and a widget that records the regions of its paint events. After a successful `draw` of a small image, an expose should lead to a paint of that rectangle, and another expose should lead to none. A picture that the painter refuses should leave nothing to repaint on expose, and a picture partly outside the control should be clipped to it. After `drawMagnified` succeeds, the full rectangle should be painted once. Before each step the test has to let pending paints finish, because the paint that follows showing the widget would otherwise be counted too.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Qt answers an expose of a window by flushing what its backing store holds there, which misses every
-// picture drawn straight into the window since the last repaint: the exposed control is repainted instead.
+// picture drawn straight into the window since the last repaint: the part of the control that such pictures
+// cover is repainted instead. Where there are none, what Qt flushes is right and nothing is repainted.
 class ExposeRepainter : public QObject {
 public:
     explicit ExposeRepainter(QWidget& widget)
@@ -21,6 +24,12 @@
         , m_widget(widget)
     {
         setObjectName(QStringLiteral("exposeRepainter"));
+    }
+
+    // Takes note that `area` of the widget shows a picture which its backing store may not hold.
+    void markDrawn(const QRect& area)
+    {
+        m_drawn += area.intersected(m_widget.rect());
     }
 
     // Watches the widget's window, which Qt may replace.
@@ -39,13 +48,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose)
-            m_widget.update();
+            repaintDrawn();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Has the control paint the marked area into the backing store, which holds it from then on.
+    void repaintDrawn()
+    {
+        if (m_drawn.isEmpty())
+            return;
+        m_widget.update(m_drawn);
+        m_drawn = QRegion();
+    }
+
     QWidget& m_widget;
     QPointer<QWindow> m_window;
+    // Where pictures were drawn straight into the window since the last expose, in widget coordinates.
+    QRegion m_drawn;
 };
 
 } // namespace
@@ -63,30 +83,39 @@
 
 namespace {
 
-// Whether the widget is shown in a native window of its own at one device pixel per pixel.
-bool canDrawInto(QWidget& widget, const Platform::WindowPainter* painter)
+// The repainter, watching the current window, of a widget that is shown in a native window of its own at one
+// device pixel per pixel; null when pictures cannot be drawn into the widget.
+ExposeRepainter* repainterToDrawInto(QWidget& widget, const Platform::WindowPainter* painter)
 {
     // Hidden, or not made yet: Qt paints it when it is shown.
     if (painter == nullptr || !widget.isVisible() || widget.internalWinId() == 0 || widget.devicePixelRatio() != 1)
-        return false;
+        return nullptr;
     auto* repainter = widget.findChild<ExposeRepainter*>(QStringLiteral("exposeRepainter"), Qt::FindDirectChildrenOnly);
     if (repainter == nullptr)
-        return false;
+        return nullptr;
     repainter->watch(widget.windowHandle());
-    return true;
+    return repainter;
 }
 
 } // namespace
 
 bool draw(QWidget& widget, Platform::WindowPainter* painter, const QImage& image, QPoint at)
 {
-    return canDrawInto(widget, painter) && painter->draw(widget.internalWinId(), image, at);
+    ExposeRepainter* repainter = repainterToDrawInto(widget, painter);
+    if (repainter == nullptr || !painter->draw(widget.internalWinId(), image, at))
+        return false;
+    repainter->markDrawn(QRect(at, image.size()));
+    return true;
 }
 
 bool drawMagnified(QWidget& widget, Platform::WindowPainter* painter, QPoint centre, int radius, QRgb crosshair)
 {
-    return canDrawInto(widget, painter)
-        && painter->drawMagnified(widget.internalWinId(), widget.rect(), centre, radius, crosshair);
+    ExposeRepainter* repainter = repainterToDrawInto(widget, painter);
+    if (repainter == nullptr
+        || !painter->drawMagnified(widget.internalWinId(), widget.rect(), centre, radius, crosshair))
+        return false;
+    repainter->markDrawn(widget.rect());
+    return true;
 }
 
 } // namespace DirectPainting
